When image generation goes through Gemini, a reference picture given as a web address is silently ignored: the prompt is sent alone, and the result has nothing to do with the picture the customer chose. Reference pictures are accepted as an address or a "data:" URL, so both forms should count. Gemini should receive the picture behind a public http or https address when it is a PNG, JPEG or WebP of reasonable size. If the picture cannot be obtained, generation should go ahead with the prompt alone, as it does today.

`conGemini` attaches a reference only when `imagen` starts with "data:" and contains a comma. Any other value falls through that condition without an error, and the request carries just the text part. `ServiciosCliente::imagen` documents its reference as an address or a "data:" URL, so half of what a caller may rightly pass has no effect with this provider. The customer gets a picture back and no hint that the reference was ignored.

The existing branch splits a "data:" URL into media type and data, so it needs the bytes and not a location. The smallest change is therefore to turn an address into a "data:" URL before that branch runs. `Imagenes::urlDatos` already builds such a URL from a type and Base64 text, so the splitting code keeps its form and there is one path into the request body. Passing the address on for Gemini to fetch would rest on service behaviour that nothing here confirms, so I prefer to download the picture.

The download needs its own request, because `enviar` does a POST with the customer's key and throws `ErrorTransporte` when no answer arrives. `descargarReferencia` sends a plain GET with no key, so following redirects is harmless in that respect, and picture hosts often redirect. The address may come from content that the customer did not write, so the request uses `soloDireccionesPublicas`, which `http.h` provides for exactly this case. The idle limit is 15 seconds and the whole transfer may take 30, so a slow host delays the generation by a bounded time.

A failed download must not become a new error. Today a call with an unreachable address still generates from the prompt, and callers may depend on that. For this reason `descargarReferencia` returns nothing on a transport failure, a status other than 200, an empty body or an unsuitable type. `conGemini` then assigns that empty result to `imagen`, and the prompt goes alone as before.

The accepted types are image/png, image/jpeg and image/webp, compared after cutting any parameters at the first ';'. Without this list, an HTML error page served with status 200, or an SVG, would be sent as a picture. Gemini would probably refuse the whole request, and a call that works today would fail. The size is capped by `limiteReferencia` at 10 MB, because Base64 adds a third and the whole picture travels inside the JSON. A larger body makes `pedir` fail, which again leads to the prompt alone.

Take an https address whose server answers 200 with "image/jpeg" and, for brevity, a body of the three bytes FF D8 FF. Under the present lines the value does not start with "data:", so only the prompt is sent. Under the new lines `enBase64` gives "/9j/", `imagen` becomes "data:image/jpeg;base64,/9j/", and the existing condition accepts it. If the same address answers 404, `imagen` ends up empty and the condition is false, which is today's outcome. A value such as "data:image/png;base64,AAA" starts with neither web scheme, so it reaches the branch untouched.

The encoder is written here because the headers this file uses offer none. It handles the end of the input through the count of bytes left: one remaining byte gives two letters and "==", and two remaining bytes give three letters and "=". The `imagen` parameter of `conGemini` becomes a value so that it can be reassigned. That costs one string copy, which is negligible next to the network request. The opening comment of the file should also mention the download, since it speaks of a single request.

A test should pin down that a "data:" reference still yields the same inline part, and that a loopback address is refused and leaves the prompt alone in the request. The successful download is harder to cover with a local server, precisely because loopback is not admitted, so it probably needs a manual check against a public picture. Such a check should include a picture whose length is not a multiple of three, so that the padding is exercised.

@@ -1,5 +1,6 @@
 // Image generation with the customer's keys: one request to the first
-// provider whose key is stored, no polling, no retry.
+// provider whose key is stored, no polling, no retry. For Gemini, a reference
+// picture given by its web address is downloaded before that.
 #include <nlohmann/json.hpp>
 
 #include "comun/utf8.h"
@@ -16,6 +17,10 @@
 
 // A generated picture, Base64 in JSON, stays well below this.
 constexpr std::size_t limiteImagen = 64u * 1024u * 1024u;
+
+// The largest reference picture downloaded for Gemini: it travels inside the JSON request, where
+// Base64 adds a third to it.
+constexpr std::size_t limiteReferencia = 10u * 1024u * 1024u;
 
 // Status 0 marks the error as not coming from any HTTP answer. It is thrown when no provider key
 // is stored, and also when every Gemini model answers 404.
@@ -57,6 +62,39 @@
     return std::move(*r);
 }
 
+std::string enBase64(std::string_view bytes) {
+    constexpr std::string_view letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string texto;
+    texto.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t quedan = bytes.size() - i;
+        std::uint32_t grupo = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            grupo = (grupo << 8) | (k < quedan ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) texto += k <= quedan ? letras[(grupo >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return texto;
+}
+
+// The picture at a web address as a "data:" URL; nothing when it cannot be fetched or is no PNG,
+// JPEG or WebP. Never throws for a failed download: the reference is optional.
+std::optional<std::string> descargarReferencia(const std::string& url) {
+    PeticionHTTP p;
+    p.url = url;
+    p.tiempoLimite = 15;
+    p.tiempoTotal = 30;
+    p.limiteBytes = limiteReferencia;
+    // No key goes with this request, so redirects are followed, to public addresses only.
+    p.seguirRedirecciones = true;
+    p.destinoAdmitido = soloDireccionesPublicas;
+    const auto r = pedir(p);
+    if (!r || r->status != 200 || r->cuerpo.empty()) return std::nullopt;
+    std::string tipo = r->cabecera("Content-Type").value_or("");
+    tipo = tipo.substr(0, tipo.find(';'));
+    if (tipo != "image/png" && tipo != "image/jpeg" && tipo != "image/webp") return std::nullopt;
+    return Imagenes::urlDatos(tipo, enBase64(r->cuerpo));
+}
+
 std::string conFal(const std::string& clave, const std::string& prompt, const std::optional<std::string>& imagen,
                    std::int64_t ancho, std::int64_t alto) {
     Json cuerpo = {{"prompt", prompt}, {"output_format", "jpeg"}};
@@ -96,12 +134,16 @@
     throw ErrorAPI("openai", lectura.mensaje.value_or("OpenAI no ha devuelto imagen."), 0);
 }
 
-std::string conGemini(const std::string& clave, const std::string& prompt, const std::optional<std::string>& imagen) {
+std::string conGemini(const std::string& clave, const std::string& prompt, std::optional<std::string> imagen) {
+    // The request carries the picture itself, so a web address is first replaced by the "data:" URL
+    // of what it holds, or by nothing when the download gives no usable picture.
+    if (imagen && (imagen->starts_with("https://") || imagen->starts_with("http://")))
+        imagen = descargarReferencia(*imagen);
     Json partes = Json::array({{{"text", prompt}}});
     // Only a "data:" URL containing a comma is attached. The media type runs from after "data:" up
     // to the first ';' or ',', whichever comes first, and the data follows the comma.
-    // "data:image/png;base64,AAA" gives "image/png" and "AAA". Any other image is dropped, and the
-    // prompt is sent alone.
+    // "data:image/png;base64,AAA" gives "image/png" and "AAA". Without such a URL at this point,
+    // the prompt is sent alone.
     if (imagen && imagen->starts_with("data:") && imagen->find(',') != std::string::npos) {
         const std::size_t coma = imagen->find(',');
         const std::size_t puntoYComa = imagen->find(';');
